When a token field gets less height than its tokens need, the drawing code still paints every row, including the rows below the bottom of the frame. Those tokens spill outside the field or get cut off by the widget, and the user cannot tell that any are missing.

Draw only the rows that fit the frame, always keeping the first row, and end the last drawn row with a count such as "+3" for the tokens left out. The count must not look like an ordinary token. Fields tall enough for all their tokens must look as they do now, and reported heights and token positions must not change.

The drawing loop takes every rectangle from `tokenRects` and paints a pill for it. `tokenRects` uses the frame's left, top, right and width, but never its bottom: whenever a token does not fit to the right, `y` moves down by `kTokenHeight + kGap`, however far that goes. So the height of the frame has no influence on what is painted.

That is fine as long as the frame is as tall as the height computed for the same width. The widget that uses this class does report that height as part of a size, but it then draws into its viewport rectangle, and a layout is probably free to make that shorter. In that case the lower rows are painted past the bottom edge, where the widget most likely clips them. The user sees a tidy field with some tokens silently missing.

Take a frame at 0, 0 that is 120 wide and 26 high, with three tokens whose texts are each 40 wide. Each pill is 58 wide. The first goes to x 4, y 4. The second would start at 66 and end at 124, past the limit of 116, so it wraps to y 26, and the third wraps to y 48. Today all three are painted, although the second starts exactly on the bottom edge of the frame and the third lies entirely below it.

With the new code, the first pill ends at 22 and stays, while the second ends at 44 and does not fit. Two tokens are hidden, so the label is "+2". If that text is 14 wide, its pill is 32 wide and runs from 66 to 98, which is inside 116. The field therefore shows the first token followed by "+2". If the same frame is 44 high, the second row ends exactly on the bottom edge and counts as fitting, so two tokens are drawn and "+1" follows the second one.

The count needs room of its own, and the last row may not have any. In a frame 100 wide the limit is 96, so the same "+2" would end at 98, which is too far. I then give up the last token of that row and try again, with the label recomputed because one more token is now hidden. Here that empties the row, so "+3" goes to the row's start at x 4. The loop always ends, since an emptied row accepts the count unconditionally and `pillWidth` caps it to the frame's width like any token.

I considered narrowing a row's only token to make room for the count, because the drawing code can already shorten text. In a narrow field that leaves a stub with hardly any readable text, and it makes the drawn rectangle differ from the one `tokenRects` reports. Dropping the token is simpler, and the number stays correct.

The other obvious place for this would be `tokenRects` itself, by stopping at the frame's bottom. That would break the height calculation, which passes a rectangle of height 0 to find out how tall the tokens want to be. It would also change a public result that callers may index alongside their tokens. So `tokenRects` keeps returning one rectangle per token, and the decision about what fits is made only when drawing. Clipping the painter to the frame would stop the spill, but it would still hide tokens without saying so.

For the fit test I compare a row's bottom with the frame's bottom and do not ask for the `kGap` margin below it. A field that is a pixel or two short, for example after its height is rounded to an integer, then keeps its last row as long as the pills themselves fit. The first row is always kept, even in a frame shorter than 22, because a blank field would be worse than a cut-off row. If all the tokens are in that row, nothing is hidden and no count appears.

A token may itself read "+2", so the count has to look different. I draw it with the same outline and text colour but without the fill. The outline, inset and text shortening are otherwise identical, so the loop body becomes a local `drawPill` lambda that both tokens and the count go through, with a `filled` argument. The width rule moves into `pillWidth` for the same reason, and it gives tokens the same width as before, because `2 * kTokenHeight / 2` is just `kTokenHeight`.

The comment at the top of the file says the reported height matches the rows later drawn. That is no longer true for a shorter frame, so it has to say that the reported height is enough to show every token and that a shorter frame gets a count instead. The remark about shortened text should speak of pills too, since a count in a very narrow frame can also be capped.

A test should render into an image taller than the frame and check that the area below the frame keeps its original pixels when the first row fits and later rows do not. It should also compare a frame of exactly the reported height with a taller one and expect the same pills in both. Useful boundaries are a row ending exactly on the frame's bottom, and a last row too full for the count. Since text widths depend on the installed font, the test should derive its frame widths from `QFontMetricsF` and not fix them as numbers.

@@ -1,14 +1,63 @@
 /*
  * Lays tokens out in rows and draws them as pills over a picture or a plain fill. Measuring and
- * drawing share tokenRects, so the height reported for a width matches the rows later drawn with
- * the same tokens and font. The picture is the only state; tokens, font and colours come with each
- * call.
+ * drawing share tokenRects, so a frame of the height reported for its width shows every token when
+ * drawn with the same tokens and font. In a shorter frame the rows that do not fit give way to a
+ * count of the tokens left out. The picture is the only state; tokens, font and colours come with
+ * each call.
  */
 #include "MainModule/ToolBox/MetaData/CustomTokenFieldCell.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Half a token height, 9, pads each end: a text 40 wide gives a pill of 58. In a frame 100 wide no
+// pill exceeds 92.
+qreal pillWidth(const QString& text, const QFontMetricsF& metrics, const QRectF& frame)
+{
+    return std::min(metrics.horizontalAdvance(text) + CustomTokenFieldCell::kTokenHeight,
+                    frame.width() - 2 * CustomTokenFieldCell::kGap);
+}
+
+// The leading tokens to draw, and the count that stands for the others.
+struct VisibleTokens {
+    qsizetype count = 0;
+    QString moreText; // Empty when every token is drawn.
+    QRectF moreRect;
+};
+
+VisibleTokens visibleTokens(const QList<QRectF>& rects, const QFontMetricsF& metrics, const QRectF& frame)
+{
+    VisibleTokens visible;
+    // The first row stays even in a frame too short for it.
+    while (visible.count < rects.size()
+           && (rects.at(visible.count).top() == rects.constFirst().top()
+               || rects.at(visible.count).bottom() <= frame.bottom())) {
+        ++visible.count;
+    }
+    if (visible.count == rects.size()) {
+        return visible;
+    }
+    // The count ends the last row drawn. Tokens of that row give way until it fits; once the row
+    // is empty the count takes its start.
+    const qreal y = rects.at(visible.count - 1).top();
+    while (true) {
+        visible.moreText = QStringLiteral("+%1").arg(rects.size() - visible.count);
+        const qreal width = pillWidth(visible.moreText, metrics, frame);
+        const bool rowEmpty = visible.count == 0 || rects.at(visible.count - 1).top() < y;
+        const qreal before = rowEmpty ? frame.left() : rects.at(visible.count - 1).right();
+        const qreal x = before + CustomTokenFieldCell::kGap;
+        if (rowEmpty || x + width <= frame.right() - CustomTokenFieldCell::kGap) {
+            visible.moreRect = QRectF(x, y, width, CustomTokenFieldCell::kTokenHeight);
+            return visible;
+        }
+        --visible.count;
+    }
+}
+
+} // namespace
 
 QImage CustomTokenFieldCell::backgroundImg() const
 {
@@ -29,9 +78,7 @@
     qreal x = frame.left() + kGap;
     qreal y = frame.top() + kGap;
     for (const QString& token : tokens) {
-        // Half a token height, 9, pads each end: a text 40 wide gives a token of 58. In a frame
-        // 100 wide no token exceeds 92.
-        const qreal width = std::min(metrics.horizontalAdvance(token) + 2 * kTokenHeight / 2, frame.width() - 2 * kGap);
+        const qreal width = pillWidth(token, metrics, frame);
         // The first token of a row never wraps, so a full-width one leaves no blank row above it.
         // In a frame 100 wide at 0, a second token of 58 would start at 66 and end at 124, past
         // 96, so it moves to x 4, y 26.
@@ -79,21 +126,30 @@
     fill.setAlphaF(0.18);
     QColor edge = textColor;
     edge.setAlphaF(0.45);
-    for (qsizetype i = 0; i < rects.size(); ++i) {
+    const auto drawPill = [&](const QRectF& rect, const QString& label, bool filled) {
         // The half-pixel inset puts the one-pixel outline on pixel centres and keeps it inside the
-        // token's rectangle.
-        const QRectF token = rects.at(i).adjusted(0.5, 0.5, -0.5, -0.5);
+        // pill's rectangle.
+        const QRectF token = rect.adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
         path.addRoundedRect(token, token.height() / 2, token.height() / 2);
-        painter.fillPath(path, fill);
+        if (filled) {
+            painter.fillPath(path, fill);
+        }
         painter.setPen(edge);
         painter.drawPath(path);
         painter.setPen(textColor);
-        // Text shortened here belongs to tokens capped at the frame's width; the margin keeps it
+        // Text shortened here belongs to pills capped at the frame's width; the margin keeps it
         // off the rounded ends.
-        const QString text =
-            QFontMetricsF(font).elidedText(tokens.at(i), Qt::ElideRight, token.width() - kTokenHeight / 2);
+        const QString text = QFontMetricsF(font).elidedText(label, Qt::ElideRight, token.width() - kTokenHeight / 2);
         painter.drawText(token, Qt::AlignCenter, text);
+    };
+    const VisibleTokens visible = visibleTokens(rects, QFontMetricsF(font), frame);
+    for (qsizetype i = 0; i < visible.count; ++i) {
+        drawPill(rects.at(i), tokens.at(i), true);
+    }
+    // Without a fill the count cannot be taken for a token that happens to read "+2".
+    if (!visible.moreText.isEmpty()) {
+        drawPill(visible.moreRect, visible.moreText, false);
     }
     painter.restore();
 }
